When several obstacles are close together, the autoplay player steers round the first one in its way and can aim straight at the next. An obstacle at 0 with another at 2.5 beside it sends the runner to 2.3. It can also swerve early for a far obstacle into a nearer one, or cross in front of an obstacle when the other side is equally close. The player should choose an aim that takes account of the obstacles in reach together, use the widest gap when a row closes the lane, and dodge a lone obstacle as before, except in such ties.

The weakness is in the last part of chooseTarget(). That loop walks sight.ahead, finds the first obstacle closer than kObstacleClearance to the target, moves the target to one side of it, and breaks. The new target is checked against the lane edge only. It is never compared with any other obstacle, so the dodge is right for one obstacle and a guess for two.

Take two obstacles at the same distance, at lateral 0 and 2.5, with a target of 0. The first is in the way, side is 1 because target >= t.lateral, and the dodge is 2.3. That is inside kLane, which is 3.6, so the loop stops there. The aim is now 0.2 from the centre of the second obstacle. With the new code the two blocked stretches run from -2.3 to 2.3 and from 0.2 to 4.8, so the only opening is from -3.6 to -2.3. The aim becomes -2.3, which clears both.

Distance along the road causes a second form of the same fault. Suppose one obstacle is 5 units ahead at lateral 2.5 and another is 20 units ahead at lateral 0, with the full reach of 24. For a target of 0 the present loop skips the nearer one, since 2.5 is not less than 2.3, and dodges the farther one to 2.3. The runner starts moving at once, so it moves in front of the obstacle that it reaches first.

Patching the loop to continue instead of break would not be enough. Each dodge would then be judged against the result of the previous one, so two neighbours could push the aim back and forth, and the last one in the list would win. The obstacles that stand side by side have to be treated as one shape, and the free space has to be computed from that shape.

I therefore group obstacles into rows. A row holds whatever lies within 4 units of its nearest obstacle along the road, which is the same distance the gate code already uses to decide that gates stand beside each other. I give that number the name kRowDepth and use it for both. Grouping relies on sight.ahead being nearest first, which the Sight declaration promises and the existing searches already assume.

For the road distance, I work from the farthest row back to the nearest. Each row moves the aim to the closest place where that row can be passed, and the nearest row has the final say. In the example with distances 5 and 20, the far row turns 0 into 2.3, and the near row, whose opening ends at 0.2, turns 2.3 into 0.2. The runner stays clear of the near obstacle and goes on to 2.3 once that obstacle is behind it.

I considered putting all obstacles in reach into one blocked set, which is simpler. It fails when a gap in the near row is not a gap in the far one. With near obstacles at -2.5 and 2.5 and a far one at 0, the union closes the whole lane, although the runner can pass between the near pair and dodge afterwards. Handling the rows in turn gives 0.2 here, which lies in the near gap.

A row can also be closed completely. Obstacles at -3, 0 and 3 leave no place with the full clearance. For a target of 0 the present code aims at 2.3, only 0.7 from the obstacle at 3. The comment on kObstacleClearance says that the figure includes a margin, so a tighter gap may still be passable. The new code compares the lane edges and the midpoints between neighbours and takes the one with the most room. Here that is 1.5 on either side, and with the runner at 0 the right one is chosen.

Ties need a rule. Today an obstacle exactly at the target always sends the aim to the right if that fits in the lane, even when the runner is already on the left. With an obstacle and a target at 0 and the runner at -1.5, the aim is 2.3, which means crossing in front of the obstacle. Under the new rule, two ways that are equally far from the target are compared by their distance from sight.lateral, so the aim is -2.3. If that is even too, the right side wins as before. A tolerance of 0.01 stops rounding from deciding.

A single obstacle otherwise has to give the same aim as now. With an obstacle at 2.0 and a target of 2.5, the right-hand way would start at 4.3, outside the lane, so the only opening ends at -0.3. That matches the present switch of sides. One obstacle blocks 4.6 units of a lane 7.2 units wide, so it cannot close the lane by itself, and the fallback for closed rows applies only to several obstacles together.

The limits on which obstacles count stay as they are. Those farther than obstacleReach_ are ignored, and so are those more than 3 units beyond a chosen gate that is still ahead. Both become one upper bound, set where the gate is chosen. The present check applies only when gateAhead is at least 0, so I keep that condition for a gate that is just being passed.

The function becomes hard to read if the new work is simply appended, because the gate search, the gate comparison and the pick-up search already fill it. I move these into small helpers beside gateWorth() and leave their rules alone. A lone bad gate at 1.0 still gives -2.6, and a row of bad gates still gives the least bad. What remains in chooseTarget() is two steps: what is wanted, then how to get past the obstacles. The goal value is computed as before, so the obstacles do not affect it.

All helpers can be free functions in the anonymous namespace, because they need only the Sight, the strategy and a bound. The class declaration does not change. Building the rows allocates a few short vectors each frame while obstacles are in reach. With a handful of obstacles in sight this cost is probably negligible. Two comments also have to follow: the one in gateWorth() that names the reader of a negative worth, and the file's opening summary.

Tests should use skill 1, so that no noise is added, and read target(). They should pin the pair at 0 and 2.5 giving -2.3, the near and far pair giving 0.2, and the closed row of three giving 1.5. The tie should be checked with the runner at -1.5 and at 0, giving -2.3 and 2.3. A lone obstacle at 2.0 with something wanted at 2.5 should still give -0.3, and an obstacle more than 3 units beyond a gate should still leave the gate's aim alone.

@@ -3,14 +3,18 @@
  * and releases. play() is the entry point, called once a frame: it handles a pending release or
  * re-press first, then the end screen, the shop and start button, and last the steering of a run.
  * steer() asks chooseTarget() for a sideways aim, then blurs and delays it according to skill
- * before moving the finger. The finger's position and its holding, tapping and re-press flags
- * carry over between calls, and a call adds at most one action.
+ * before moving the finger. chooseTarget() first settles what is wanted, a gate or a pick-up, and
+ * then shifts the aim to pass the rows of obstacles in reach. The finger's position and its
+ * holding, tapping and re-press flags carry over between calls, and a call adds at most one
+ * action.
  */
 #include "app/autoplay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sawline {
 
@@ -18,9 +22,12 @@
 
 constexpr float kLane = 3.6f;               // farthest sideways the player aims
 constexpr float kGateReach = 50.0f;         // gates are chosen this far ahead
+constexpr float kRowDepth = 4.0f;           // this close along the road counts as side by side
 constexpr float kPickupReach = 35.0f;       // blocks, gifts and pick-ups
 constexpr float kObstacleReach = 24.0f;     // an expert dodges obstacles from this far
 constexpr float kObstacleClearance = 2.3f;  // half an obstacle and half the runner, and a margin
+constexpr float kPastGate = 3.0f;           // obstacles farther beyond the chosen gate can wait
+constexpr float kEven = 0.01f;              // road units within which two ways are equally good
 constexpr float kPixelsPerUnit = 15.0f;     // finger travel per road unit of error, each frame
 // At 15 pixels per unit this cap takes effect once the error passes 1.6 road units.
 constexpr float kMaxFingerStep = 24.0f;     // pixels a frame: a quick but human swipe
@@ -37,7 +44,7 @@
 
 // What passing a gate is worth, read from its face.
 float gateWorth(const SeenThing& g, ShopStrategy strategy) {
-    // A negative value gives a negative worth, which chooseTarget() relies on to spot a bad gate.
+    // A negative value gives a negative worth, which gateAim() relies on to spot a bad gate.
     // Under any strategy but rangeFirst, a fire-rate gate of 6 is worth 3.0 and a range gate of 6
     // is worth 1.5; a twist equals a fire-rate gate of 8.
     const float v = static_cast<float>(g.value);
@@ -54,6 +61,120 @@
             return 0.25f;
     }
     return 0.0f;
+}
+
+// Returns the nearest gate in reach, or null. As with find(), the pointer leads into `sight`.
+const SeenThing* nearestGate(const Sight& sight) {
+    for (const SeenThing& t : sight.ahead)
+        if (t.kind == ThingKind::gate && t.ahead > -0.5f && t.ahead < kGateReach) return &t;
+    return nullptr;
+}
+
+// Returns the nearest block, gift or pick-up in reach, or null.
+const SeenThing* nearestPickup(const Sight& sight) {
+    for (const SeenThing& t : sight.ahead) {
+        const bool wanted = t.kind == ThingKind::block || t.kind == ThingKind::gift ||
+                            t.kind == ThingKind::cash || t.kind == ThingKind::chest;
+        if (wanted && t.ahead > 0.0f && t.ahead < kPickupReach) return &t;
+    }
+    return nullptr;
+}
+
+// The aim for `first` and the gates beside it: the best of them, or clear of a lone bad one. The
+// result may lie outside the lane.
+float gateAim(const Sight& sight, const SeenThing& first, ShopStrategy strategy) {
+    const SeenThing* best = nullptr;
+    float bestWorth = 0.0f;
+    int count = 0;
+    for (const SeenThing& t : sight.ahead) {
+        if (t.kind != ThingKind::gate || std::abs(t.ahead - first.ahead) > kRowDepth) continue;
+        ++count;
+        const float w = gateWorth(t, strategy);
+        if (!best || w > bestWorth) {
+            best = &t;
+            bestWorth = w;
+        }
+    }
+    // A lone bad gate at 1.0 gives an aim of -2.6, on its other side. In a row of bad gates the
+    // least bad is taken instead.
+    if (count == 1 && bestWorth < 0.0f)
+        return best->lateral + (best->lateral > 0.0f ? -kLane : kLane);
+    return best->lateral;
+}
+
+// The sideways offsets of obstacles that stand side by side, from left to right.
+using Row = std::vector<float>;
+
+// A stretch of the lane with the full clearance from every obstacle of a row.
+struct Opening {
+    float left;
+    float right;
+};
+
+// Groups the obstacles up to `farthest` ahead into rows, the nearest row first. A row reaches
+// kRowDepth beyond its nearest obstacle.
+std::vector<Row> obstacleRows(const Sight& sight, float farthest) {
+    std::vector<Row> rows;
+    float rowStart = 0.0f;
+    for (const SeenThing& t : sight.ahead) {
+        if (t.kind != ThingKind::obstacle || t.ahead < -0.5f || t.ahead > farthest) continue;
+        if (rows.empty() || t.ahead - rowStart > kRowDepth) {
+            rows.emplace_back();
+            rowStart = t.ahead;
+        }
+        rows.back().push_back(t.lateral);
+    }
+    for (Row& row : rows) std::sort(row.begin(), row.end());
+    return rows;
+}
+
+// The openings a row leaves in the lane, from left to right. Obstacles at 0 and 2.5 leave one,
+// from -3.6 to -2.3.
+std::vector<Opening> openings(const Row& row) {
+    std::vector<Opening> found;
+    float left = -kLane;
+    for (float obstacle : row) {
+        const float right = std::min(obstacle - kObstacleClearance, kLane);
+        if (left <= right) found.push_back({left, right});
+        left = std::max(left, obstacle + kObstacleClearance);
+    }
+    if (left <= kLane) found.push_back({left, kLane});
+    return found;
+}
+
+// For a row without an opening: the places with the most room, from left to right. Only the lane's
+// edges and the middles between neighbours can have it.
+std::vector<float> widestGaps(const Row& row) {
+    std::vector<float> spots{-kLane};
+    for (std::size_t i = 1; i < row.size(); ++i)
+        spots.push_back(std::clamp((row[i - 1] + row[i]) * 0.5f, -kLane, kLane));
+    spots.push_back(kLane);
+    const auto room = [&row](float x) {
+        float nearest = std::abs(row.front() - x);
+        for (float obstacle : row) nearest = std::min(nearest, std::abs(obstacle - x));
+        return nearest;
+    };
+    float widest = 0.0f;
+    for (float x : spots) widest = std::max(widest, room(x));
+    spots.erase(std::remove_if(spots.begin(), spots.end(),
+                               [&](float x) { return room(x) < widest - kEven; }),
+                spots.end());
+    return spots;
+}
+
+// Where to pass a row: the way nearest to `wanted`, which is `wanted` itself if it is clear. Of two
+// equally near ways the one nearer to the runner is taken, and the right one if that is even too.
+float throughRow(const Row& row, float wanted, float runner) {
+    std::vector<float> ways;
+    for (const Opening& o : openings(row)) ways.push_back(std::clamp(wanted, o.left, o.right));
+    if (ways.empty()) ways = widestGaps(row);
+    float best = ways.front();
+    for (float way : ways) {
+        const float farther = std::abs(way - wanted) - std::abs(best - wanted);
+        const bool runnerAgrees = std::abs(way - runner) <= std::abs(best - runner) + kEven;
+        if (farther < -kEven || (farther <= kEven && runnerAgrees)) best = way;
+    }
+    return best;
 }
 
 }  // namespace
@@ -132,70 +253,31 @@
 }
 
 // Returns a sideways aim within the lane, and sets `goal` to the road position of the thing aimed
-// at, or -1 if there is none. The searches stop at the first match, so "nearest" holds only if
-// sight.ahead is sorted nearest first.
+// at, or -1 if there is none. Obstacles shift the aim but never the goal. The searches stop at the
+// first match and the rows are built in order, so sight.ahead must be sorted nearest first.
 float Autoplayer::chooseTarget(const Sight& sight, float& goal) const {
     float target = 0.0f;
     goal = -1.0f;
-    float gateAhead = -1.0f;  // the chosen gate, which an obstacle beyond it does not spoil
-    // The nearest gate ahead and the gates beside it: take the best of them, or keep clear of a
-    // lone bad one.
-    const SeenThing* first = nullptr;
-    for (const SeenThing& t : sight.ahead) {
-        if (t.kind == ThingKind::gate && t.ahead > -0.5f && t.ahead < kGateReach) {
-            first = &t;
-            break;
-        }
-    }
-    if (first) {
-        const SeenThing* best = nullptr;
-        float bestWorth = 0.0f;
-        int count = 0;
-        for (const SeenThing& t : sight.ahead) {
-            // Gates within 4 units of the first along the road count as one row to choose from.
-            if (t.kind != ThingKind::gate || std::abs(t.ahead - first->ahead) > 4.0f) continue;
-            ++count;
-            const float w = gateWorth(t, options_.strategy);
-            if (!best || w > bestWorth) {
-                best = &t;
-                bestWorth = w;
-            }
-        }
-        target = best->lateral;
-        // A lone bad gate at 1.0 gives an aim of -2.6, on its other side. In a row of bad gates
-        // the least bad is taken instead.
-        if (count == 1 && bestWorth < 0.0f)
-            target = best->lateral + (best->lateral > 0.0f ? -kLane : kLane);
+    float farthest = obstacleReach_;  // obstacles beyond this do not shift the aim yet
+    if (const SeenThing* gate = nearestGate(sight)) {
+        target = gateAim(sight, *gate, options_.strategy);
         // Distance travelled plus distance ahead stays the same as the runner approaches, so
         // steer() can recognise the goal from frame to frame.
-        goal = sight.travelled + first->ahead;
-        gateAhead = first->ahead;
-    } else {
-        for (const SeenThing& t : sight.ahead) {
-            const bool wanted = t.kind == ThingKind::block || t.kind == ThingKind::gift ||
-                                t.kind == ThingKind::cash || t.kind == ThingKind::chest;
-            if (wanted && t.ahead > 0.0f && t.ahead < kPickupReach) {
-                target = t.lateral;
-                goal = sight.travelled + t.ahead;
-                break;
-            }
-        }
+        goal = sight.travelled + gate->ahead;
+        // An obstacle past the gate must not spoil the choice; it is dodged once the gate is
+        // passed.
+        if (gate->ahead >= 0.0f) farthest = std::min(farthest, gate->ahead + kPastGate);
+    } else if (const SeenThing* pickup = nearestPickup(sight)) {
+        target = pickup->lateral;
+        goal = sight.travelled + pickup->ahead;
     }
     target = std::clamp(target, -kLane, kLane);
-    // Keep clear of the nearest obstacle in the way (one past the chosen gate is dodged once
-    // the gate is passed).
-    for (const SeenThing& t : sight.ahead) {
-        if (t.kind != ThingKind::obstacle || t.ahead < -0.5f || t.ahead > obstacleReach_) continue;
-        if (gateAhead >= 0.0f && t.ahead > gateAhead + 3.0f) continue;  // after the gate
-        if (std::abs(t.lateral - target) >= kObstacleClearance) continue;
-        const float side = target >= t.lateral ? 1.0f : -1.0f;
-        float dodge = t.lateral + side * kObstacleClearance;
-        // Switch sides when the dodge leaves the lane: with an obstacle at 2.0 and a target of
-        // 2.5, 4.3 is too far out, so the aim becomes -0.3.
-        if (std::abs(dodge) > kLane) dodge = t.lateral - side * kObstacleClearance;
-        target = std::clamp(dodge, -kLane, kLane);
-        break;
-    }
+    // Work back from the farthest row to the nearest, so that the row reached first has the last
+    // word. With an obstacle at 2.5 close by and one at 0 farther on, a target of 0 becomes 2.3 for
+    // the far one and then 0.2, which stays clear of the near one until it is passed.
+    const std::vector<Row> rows = obstacleRows(sight, farthest);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        target = throughRow(*row, target, sight.lateral);
     return target;
 }
 
